The feed list's blending over the show picture is judged at a single point inside the list, in red and green only, and at one blend value. A fault in blue, at the list's edges or elsewhere in its area would go unnoticed, and so would a list that ignores a lower blend value. The news tests should judge the list's whole area and its near surroundings, and do so for a lower blend value too. They should also cover a feed that never answers and a feed switched off in the data file. Existing checks must stay as strict.

The blending check in the present test reads two points of the frame. One is (600, 350), far outside the list, and must equal the picture. The other is (12 + 430, 12 + 280), near the list's lower right corner, where the list is asserted to be black. At that second point the red and green channels are compared with a formula that uses the alpha actually reached. Those are good checks, but they say very little about the rest of the area that the list covers.

The gap is easy to show with values. Take a picture pixel of red 20, green 235 and blue 7 under alpha 200. The formula gives (20 * 55 + 127) / 255 = 4 for red and 51 for green, and the test compares both. For blue it gives (7 * 55 + 127) / 255 = 2, but nothing looks at blue. A blend that left blue at 7 would pass today. So would one that skipped the list's first row, or painted one column too far to the left.

I want the comparison to cover the list's whole rectangle and a strip around it. That needs a reference for each position, and the present reference is a single colour taken at (600, 350). Spreading that colour over the area would assume that the picture fills the window evenly up to its edges. I would rather not build that in, so I take a copy of the complete frame while the list is still hidden and compare position by position.

The copy has to be a real `gfx::Bitmap` and not a reference. The `Frame` helper returns a reference to whatever the painter composed, and the painter probably reuses that bitmap for the next frame. Holding a reference would then compare the later frame with itself. Declaring `before` as a value avoids that. The later `frame` stays a reference, because no other frame is painted while it is in use.

The formula for a black list moves into a small function, `ThroughBlack`, which applies the same arithmetic to red, green and blue and returns a colour. For the pixel above it gives (4, 51, 2) under alpha 200. Under alpha 100 the factor is 155, and the result is (12, 143, 4). The rounding term 127 stays as it is now, so the strictness at the old point does not change.

The comparison itself goes into `ExpectListOver`, because two tests need it. Where the list's own image is black, the frame must equal `ThroughBlack` exactly. Where the image holds text or any other colour, I do not know the exact rounding that the blend uses, so I do not state a formula for it. What must hold is that adding a colour never makes a channel darker than black would, and that is what I check there. Outside the rectangle the frame must equal the reference.

The swept area needs bounds with a reason behind them. It starts at the window's top left corner and runs to the list's right edge and 12 rows below the list. It stops at the right edge because `RightEdge` in the feed list's header says that the article is placed right of it, and the article is blended over the frame too. It stops shortly below the list to keep clear of the panel along the bottom of the window, which carries status texts.

The sweep visits well over a hundred thousand positions, so one expectation per pixel would bury a failure in output. I count each kind of mismatch and expect the count to be zero. Three separate counters still tell which rule broke. I also require at least one black pixel, since otherwise the exact comparison could pass without having judged anything.

In the first test the assertion that (430, 280) of the list's image is black stays, directly before the sweep. The sweep covers the list's full bounds, so that position is still held to the exact formula, now in three channels. The comparison at (600, 350) stays as well, with its expected colour read from the copied frame. The count of bright header pixels that follows is untouched. Before the sweep I assert that the image has the size of its bounds, as `FeedOverlay` documents, so that no read can leave the image.

The second blending test sets `BlogListBlendValue` to 100 before the show opens. It waits for an alpha of at least 90 rather than exactly 100, in the same spirit as the present wait for 197, because the size of a fade step is not something this test should fix. It then runs the sweep, advances the clock by 500 ms and expects the alpha to be no more than 110. A list that faded on towards 200 would fail there, since the header gives the fade a tick of 2 ms.

The feed that never answers is a different state from a feed that has not had time to answer. The scripted HTTP client supports it through `neverAnswers`. I set that flag on the answers already scripted, wait until a request has been recorded, and let another second pass. The feed windows exist by then, but no article has been shown. Space must therefore still end the show once and must not set `FeedsPaused`. Without the wait for the request, the test would only repeat what happens right after opening.

The test for a show without feeds turns `UseFeed` off while a feed list has already been built. The other way to have no feeds is a feed that is named in the data file but switched off under `[usefeed]`. I write such a data file with the URL of the scripted answer, build the list again and expect it to be empty. After five seconds of the show there must be no feed window and no request. This fits the header, which says that the window stays null until the feeds are started with at least one feed.

For that test I clear `FeedList` before building it again. `SetUp` has already filled it, and I do not want the result to depend on whether `BuildFeedList` empties the list first, which still has to be checked. Clearing does not weaken the test: if the switch under `[usefeed]` were ignored, the build would put the feed back and the check for an empty list would fail.

I considered making the blending test parameterised over several blend values. The first test also checks the list's position, the feed title, the first line and the bright header, and the limit of 150 for the header is chosen for an alpha near 200. At alpha 90, a green of 235 shows through black as 152, so that count would no longer prove that text was drawn. A shared comparison with two short tests keeps each limit next to the value it belongs to. All of this stays within the tests and asks nothing new of the program.

@@ -75,6 +75,46 @@
     auto* rec = Win().Find(form->Handle());
     return rec->painter(gfx::Rect{0, 0, 640, 400});
   }
+  // The picture as it shows through a black list of this alpha; the 127 rounds to nearest.
+  // Green 235 gives 51 under alpha 200 and 143 under alpha 100.
+  static gfx::Color ThroughBlack(gfx::Color picture, int alpha) {
+    const auto channel = [alpha](int value) { return (value * (255 - alpha) + 127) / 255; };
+    return gfx::RGB(channel(gfx::RedOf(picture)), channel(gfx::GreenOf(picture)), channel(gfx::BlueOf(picture)));
+  }
+  // Compares `frame`, just painted, with `before`, a copy of a frame painted while the list was
+  // hidden: over the whole list, and left of, above and just below it. The article stands right of
+  // the list, so nothing is read there.
+  void ExpectListOver(const gfx::Bitmap& before, const gfx::Bitmap& frame) {
+    const rss::FeedOverlay& list = show::FeedListWindow()->Overlay();
+    const gfx::Rect& box = list.bounds;
+    EXPECT_TRUE(list.visible);
+    ASSERT_EQ(list.image.Width(), box.Width());
+    ASSERT_EQ(list.image.Height(), box.Height());
+    // Counted, so that a fault gives one line for each rule and not one for each pixel.
+    int black = 0, wrongBlack = 0, tooDark = 0, wrongOutside = 0;
+    for (int y = 0; y < box.Bottom + 12; ++y)
+      for (int x = 0; x < box.Right; ++x) {
+        const gfx::Color under = before.Pixel(x, y);
+        const gfx::Color at = frame.Pixel(x, y);
+        if (x < box.Left || y < box.Top || y >= box.Bottom) {
+          wrongOutside += at != under ? 1 : 0;
+          continue;
+        }
+        const gfx::Color through = ThroughBlack(under, list.alpha);
+        if (list.image.Pixel(x - box.Left, y - box.Top) == 0) {
+          ++black;
+          wrongBlack += at != through ? 1 : 0;
+        } else if (gfx::RedOf(at) < gfx::RedOf(through) || gfx::GreenOf(at) < gfx::GreenOf(through) ||
+                   gfx::BlueOf(at) < gfx::BlueOf(through)) {
+          // The list's own colour can only add to what shows through black.
+          ++tooDark;
+        }
+      }
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(wrongBlack, 0);
+    EXPECT_EQ(tooDark, 0);
+    EXPECT_EQ(wrongOutside, 0);
+  }
 
   std::unique_ptr<show::TFullscreenForm> form;
   int closes = 0;
@@ -84,8 +124,8 @@
   Open();
   EXPECT_NE(show::FeedListWindow(), nullptr);
   EXPECT_FALSE(show::FeedListWindow()->Overlay().visible);
-  // Read while the list is still hidden, as the reference for both pixel checks below.
-  const gfx::Color picture = Frame().Pixel(600, 350);
+  // Copied while the list is still hidden, as the reference for the pixel checks below.
+  const gfx::Bitmap before = Frame();
   // The blend value is 200; 197 accepts the last steps towards it, and the checks below use the
   // alpha actually reached.
   ASSERT_TRUE(RunUntil([] { return show::FeedListWindow()->Overlay().alpha >= 197; }, 5000));
@@ -95,16 +135,11 @@
   EXPECT_EQ(show::FeedListWindow()->ListLines().front(), "<text3>1. First");
 
   const gfx::Bitmap& frame = Frame();
-  // Outside the list: the picture alone. Inside, where the list is black:
-  // the picture through the list's alpha.
-  EXPECT_EQ(frame.Pixel(600, 350), picture);
-  const int a = list.alpha;
-  const gfx::Color at = frame.Pixel(12 + 430, 12 + 280);
-  // The formula below has no term for the list's own colour, so it holds only where that is black.
-  // With alpha 200 and green 235 it gives (235 * 55 + 127) / 255 = 51; the 127 rounds to nearest.
+  // Far from the list: the picture alone.
+  EXPECT_EQ(frame.Pixel(600, 350), before.Pixel(600, 350));
+  // The list is black near this corner, so the exact formula is applied there at least.
   ASSERT_EQ(list.image.Pixel(430, 280), 0u);
-  EXPECT_EQ(gfx::RedOf(at), (gfx::RedOf(picture) * (255 - a) + 127) / 255);
-  EXPECT_EQ(gfx::GreenOf(at), (gfx::GreenOf(picture) * (255 - a) + 127) / 255);
+  ExpectListOver(before, frame);
   // The feed name is drawn: bright pixels in the header.
   int bright = 0;
   // At alpha 197 a picture green of 235 shines through as 53, so a value above 150 has to come
@@ -114,6 +149,18 @@
   EXPECT_GT(bright, 20);
 }
 
+TEST_F(ShowFeedsTest, ALowerBlendValueLetsMoreOfThePictureThrough) {
+  settings::SaverSettings.BlogListBlendValue = 100;
+  Open();
+  const gfx::Bitmap before = Frame();
+  // 90 and the 110 below leave room for the size of a fade step.
+  ASSERT_TRUE(RunUntil([] { return show::FeedListWindow()->Overlay().alpha >= 90; }, 5000));
+  ExpectListOver(before, Frame());
+  // Time enough for a fade that missed its end to go on towards SetUp's 200.
+  Advance(500);
+  EXPECT_LE(show::FeedListWindow()->Overlay().alpha, 110);
+}
+
 TEST_F(ShowFeedsTest, FeedKeysActWithoutEndingTheShowAndSpacePausesIt) {
   Open();
   // Space acts as a feed key only once an article is shown; before that it ends the show, as the
@@ -147,6 +194,21 @@
   EXPECT_FALSE(show::FeedsPaused);
 }
 
+TEST_F(ShowFeedsTest, WhileAFeedNeverAnswersSpaceStillEndsTheShow) {
+  auto& traffic = platform::headless::RecordedHttpTraffic();
+  for (auto& [url, answer] : traffic.answers) answer.neverAnswers = true;
+  Open();
+  // Unlike in the test above, the feed has been asked for and had time to answer.
+  ASSERT_TRUE(RunUntil([&] { return !traffic.requests.empty(); }, 5000));
+  Advance(1000);
+  ASSERT_NE(show::FeedListWindow(), nullptr);
+  EXPECT_FALSE(show::FeedListWindow()->ArticleShown());
+  EXPECT_EQ(closes, 0);
+  Send(msg::KeyDown, vk::Space);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(show::FeedsPaused);
+}
+
 TEST_F(ShowFeedsTest, EnterEndsTheShowAndTheEndDeletesThePageFiles) {
   Open();
   ASSERT_TRUE(RunUntil([] { return show::FeedListWindow()->ArticleShown(); }, 5000));
@@ -160,6 +222,20 @@
   EXPECT_FALSE(show::FeedListWindow()->Overlay().visible);
 }
 
+TEST_F(ShowFeedsTest, NoFeedWindowWhenTheFeedIsSwitchedOff) {
+  auto& traffic = platform::headless::RecordedHttpTraffic();
+  // The same feed as in SetUp, with its scripted answer, but switched off by the data file.
+  DataFile("[feeds]\r\nOne=" + traffic.answers.begin()->first + "\r\n[usefeed]\r\nOne=0\r\n");
+  // SetUp has put the feed into the list; emptied here, so that the new data file alone decides.
+  settings::SaverSettings.FeedList.clear();
+  settings::BuildFeedList();
+  EXPECT_TRUE(settings::SaverSettings.FeedList.empty());
+  Open();
+  Advance(5000);
+  EXPECT_EQ(show::FeedListWindow(), nullptr);
+  EXPECT_TRUE(traffic.requests.empty());
+}
+
 TEST_F(ShowFeedsTest, NoFeedWindowWithoutFeeds) {
   // SetUp has already built a feed list, so this switch alone must keep the window and the
   // requests away.
